The desktop spreadsheet tests look at the exported file only after showing the workbook has returned. A regression that starts the application before its file is complete would therefore go unnoticed, although a real user would get a broken or missing workbook. The tests should pin down what the application finds at the moment it is started: a complete file, with the wait steps already over. They should also show that a failed start had a file to open, and that it removes its own file while an earlier export's file stays readable.

The header promises an order: showing a workbook writes the .xlsx file on a worker thread while the wait step runs, and then starts the application on that file. The application is a separate, detached process that may open the file as soon as it runs. If the start came before the file was complete, the user would see an error or a damaged sheet. That order is the property I want the tests to hold.

The present checks do not hold it. `RecordingLauncher::startDetached` appends the command to `started` and returns `startWorks`, so it keeps the name of the file but nothing about its state at that time. `LaunchCommand` calls `readBackXlsx(file)` while it walks through the recorded starts, which is after both exports are over. By then the file is complete whichever order was used.

Take the workbook with "Filename" in A1 and "/home/a.txt" in A2. Suppose the program called `startDetached` first and saved the sheet afterwards. The present loop would still read back an empty `error` and both texts, and it would pass. With a read made inside the start, the first entry would describe a file that does not exist yet, so its `error` would not be empty and the test would fail.

The natural place to observe this is the launcher itself, because it is the only object in the tests that is called at exactly the right moment. I give it an optional `onStart` callback that receives the last argument, which is the file name. It runs after the command is recorded and before `startWorks` is returned. When no test sets it, the launcher behaves as it does now, so tests that do not care need no adjustment.

I considered letting the launcher always read the file back and store the result. That would run the reader, which according to its header goes through python3 and openpyxl, in tests that only count starts. It would also settle for every test what is worth looking at, whereas one test wants the contents, another only the file's existence and a third the folder listing. A callback leaves that choice to the test and keeps the recorder small.

In `LaunchCommand` the callback appends one `SheetReadBack` per start to `atStart`. The fixture builds the app on first use, so `launcher` is null until `app()` has been called. I therefore call `app()` right after `onPath` is assigned and only then set the callback. In the loop, `opened.size()` is the index of the start being examined, so `atStart.at(opened.size())` is the matching read. I compare its texts with those of the later read, which are already checked against the expected map, and this avoids spelling that map out again.

The failed start has a similar blind spot. The test expects `tempFiles()` to be empty at the end, but an empty folder is also what we would see if the file had never been written. With `startWorks` set to false, a program that asked for the start before writing anything could satisfy that check. Recording `QFileInfo::exists(file)` in `thereAtStart` separates the two situations: it has to be true during the start, and the folder has to be empty afterwards.

That test also works with a single export, so it cannot tell removing the failed file from clearing out all of the program's files. The difference matters, because an application started for an earlier export may still be using that export's file. I add a case that shows one workbook successfully and then makes the next start fail. During the failing start the folder must contain both files, afterwards it must match the listing taken after the first export, and A1 of the remaining file must still read "earlier". The header says that only files more than a day old are cleaned up, so a file written moments before is safe from that rule.

The wait step needs its own case. `save` documents that it calls the step at least once and that the worker has work to do meanwhile, so the steps belong to the writing and not to the time after the start. I count the steps and copy the count into `stepsAtStart` inside the callback. A positive `stepsAtStart` shows that the instance passed the step on, and equality with the final `steps` shows that none ran later. Only the documented minimum is safe to assert, since the number of steps depends on the speed of the machine.

For that case I write 500 rows in one column, so that the read made during the start has a real end to look for. The texts must number 500, and A500 must be "/home/a/500.txt". A file cut off part-way would probably not open at all, because an .xlsx file is a zip archive whose directory comes last, but the check on the last row states the intent plainly. I do not need the much larger sheet of the saving tests, because I am not trying to catch a partly written file from within a step.

Lifetimes deserve a little care. The callbacks capture local variables by reference, and the launcher belongs to the fixture's app, which outlives the test body. That is harmless as long as no start happens after the body ends. The header describes the start as part of showing a workbook, so destroying an instance should not cause one, and each test sets the callback for its own launcher only.

The expectations rest on documented behaviour, so the program itself should need no adjustment. The existing checks on commands, file names, contents and failure texts keep their present form, and the new ones stand beside them. What the tests gain is a view of the start from the application's side, which is where a mistake in the order would actually hurt.

@@ -42,16 +42,21 @@
         queries.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
         return mimeAnswer;
     }
-    // Nothing is started; startWorks lets a test make the start fail.
+    // Nothing is started; startWorks lets a test make the start fail, and onStart lets it look
+    // around at that moment.
     bool startDetached(const QString& program, const QStringList& arguments) override
     {
         started.append(QStringList(program) + arguments);
+        if (onStart)
+            onStart(arguments.last());
         return startWorks;
     }
 
     QMap<QString, QString> onPath; // program -> full path
     QString mimeAnswer;
     bool startWorks = true;
+    // Called during each start with the file's path, to see what the application would find.
+    std::function<void(const QString&)> onStart;
     QStringList queries;
     QList<QStringList> started; // program, then its arguments
 };
@@ -176,6 +181,10 @@
 TEST_P(LaunchCommand, ShowingWritesAFreshFileAndStartsTheApplicationOnIt)
 {
     onPath = GetParam().onPath;
+    // Builds the app first so onStart can be set; each file is read while its start is asked for.
+    app();
+    QList<SheetReadBack> atStart;
+    launcher->onStart = [&](const QString& file) { atStart.append(readBackXlsx(file)); };
     // Two exports in a row, to check that each writes a new file and starts the application once.
     for (int run = 0; run < 2; ++run) {
         std::unique_ptr<SpreadsheetInstance> instance = app().start();
@@ -200,6 +209,10 @@
         const SheetReadBack sheet = readBackXlsx(file);
         ASSERT_EQ(sheet.error, "");
         EXPECT_EQ(sheet.texts, (QMap<QString, QString>{{"A1", "Filename"}, {"A2", "/home/a.txt"}}));
+        // The application may open the file at once, so it must have been complete by then.
+        const SheetReadBack& found = atStart.at(opened.size());
+        EXPECT_EQ(found.error, "");
+        EXPECT_EQ(found.texts, sheet.texts);
         opened.append(file);
     }
     EXPECT_NE(opened[0], opened[1]) << "every export gets a file of its own";
@@ -233,6 +246,8 @@
     // Builds the app first so startWorks can be set on its launcher before start.
     app();
     launcher->startWorks = false;
+    bool thereAtStart = false;
+    launcher->onStart = [&](const QString& file) { thereAtStart = QFileInfo::exists(file); };
     std::unique_ptr<SpreadsheetInstance> instance = app().start();
     instance->addWorkbook().setCell(1, 1, QStringLiteral("x"));
     try {
@@ -241,8 +256,31 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.description(), "Cannot start the spreadsheet application " + kSoffice);
     }
-    // The file written for the failed start must be removed again.
+    // The file was there for the failed start and must be removed again.
+    EXPECT_TRUE(thereAtStart);
     EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(DesktopSpreadsheet, AFailedStartLeavesTheFileOfAnEarlierExport)
+{
+    std::unique_ptr<SpreadsheetInstance> earlier = app().start();
+    earlier->addWorkbook().setCell(1, 1, QStringLiteral("earlier"));
+    earlier->setVisible();
+    const QStringList kept = tempFiles();
+    ASSERT_EQ(kept.size(), 1);
+
+    launcher->startWorks = false;
+    QStringList atStart;
+    launcher->onStart = [&](const QString&) { atStart = tempFiles(); };
+    std::unique_ptr<SpreadsheetInstance> instance = app().start();
+    instance->addWorkbook().setCell(1, 1, QStringLiteral("x"));
+    EXPECT_THROW(instance->setVisible(), Failure);
+    ASSERT_EQ(launcher->started.size(), 2);
+    // Both files were there during the failed start; only its own goes.
+    EXPECT_TRUE(atStart.contains(kept[0]));
+    EXPECT_TRUE(atStart.contains(QFileInfo(launcher->started[1].last()).fileName()));
+    EXPECT_EQ(tempFiles(), kept);
+    EXPECT_EQ(readBackXlsx(tree.path(kept[0])).texts.value("A1"), "earlier");
 }
 
 TEST_F(DesktopSpreadsheet, UnwritableTemporaryFolderIsAFailureAndStartsNothing)
@@ -382,6 +420,31 @@
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
+TEST_F(DesktopSpreadsheet, TheApplicationStartsOnTheWholeFileAfterTheLastWaitStep)
+{
+    app();
+    int steps = 0;
+    int stepsAtStart = 0;
+    SheetReadBack atStart;
+    launcher->onStart = [&](const QString& file) {
+        stepsAtStart = steps;
+        atStart = readBackXlsx(file);
+    };
+    std::unique_ptr<SpreadsheetInstance> instance = app().start();
+    instance->setWaitStep([&] { ++steps; });
+    SpreadsheetWorkbook& workbook = instance->addWorkbook();
+    for (int row = 1; row <= 500; ++row)
+        workbook.setCell(row, 1, QStringLiteral("/home/a/%1.txt").arg(row));
+    instance->setVisible();
+    ASSERT_EQ(launcher->started.size(), 1);
+    // The steps belong to the writing: at least one ran before the start and none after it.
+    EXPECT_GT(stepsAtStart, 0);
+    EXPECT_EQ(steps, stepsAtStart);
+    ASSERT_EQ(atStart.error, "");
+    EXPECT_EQ(atStart.texts.size(), 500);
+    EXPECT_EQ(atStart.texts.value("A500"), "/home/a/500.txt");
+}
+
 // The sheet and its file
 
 namespace {
